The funding tests check picks by hand almost solely where there is nothing else to pick. The invoice books in the fixture offer at most one blank invoice each, and the last account picked by hand is 无对应科目. Code that always used the first entry could therefore pass. Please cover picking among several blank invoices, with the right number and id for each, and picking an account that is not the use's first. Also cover reading blank invoices directly, a book without any, and account picks with no order opened or with no list given. Existing checks must stay.

The weakness starts in the data. In kBooks, B1 has three invoices, of which just 0003 is blank, and B2 has the single blank invoice 0001. Whichever book a test chooses, its list therefore holds one row at most, and a click on that row picks the row that is the first one anyway. The lines before the S1 step show this: the number box reads 0003 after the pick, which was the sole number on offer.

That matters because the id of the invoice is what a closing has to record. Suppose ChosenInvoiceId returned the id of the list's first row regardless of the pick. With B1 chosen and 0003 picked, the answer is right today, since the first row is 0003. With two blank invoices in B2, the same mistake returns one id for both 0001 and 0004, and one of the two comparisons fails.

So B2 gets a second blank invoice, 0004. I prefer B2 to B1 because B1 carries the case of one blank, one issued and one voided invoice, and a further blank one there would disturb the expectation of a single entry. B2 also shares number 0001 with B1, where that number is issued. A look-up that matched by number without the book would thus have a chance to go wrong.

The order of a book's blank invoices is not something I want to fix in a test, because the declaration of ReadBlankInvoices promises none. Instead of asserting that 0004 is the second row, the test picks 0004 and then 0001. Whatever the order is, one of those picks is not the first row. For the direct reading, I sort the numbers before comparing them, for the same reason.

These picks go into the existing window test, just before it moves on to S1. The department is already set there, the books are loaded and the fee is ticked, so a separate test would repeat all of that set-up. Each round opens the list with Command33, clicks the number, and compares both Text10 and ChosenInvoiceId. The expected id comes from a look-up by book and number, since the fixture inserts no ids.

The step to S1 gains from this as well. It checks today that the list is empty and that the number box is empty, but it does not ask for the id. After the picks in B2 an id has really been in use, so a stale one could remain. ChosenInvoiceId is declared to give 0 when nothing is picked, and the test now expects exactly that once S1 is chosen.

The direct test of ReadBlankInvoices covers what the controls cannot easily produce. The combo offers entries made of a code, a blank and a type, whereas the function also defines its answer for an entry without a blank: no invoices. With "B2 收款收据" the expected numbers are 0001 and 0004, and with the bare "B2" the expected list is empty. Every invoice returned also has its id compared, and for 0001 that has to be the row in B2, not the one in B1.

The account combo has the same blind spot. At the end of the material test, the use 01 有偿维修 is chosen and 无对应科目 is then picked, which writes Null. This shows that a pick can clear the account, but not that a picked code reaches the order. Picking "640102 材料成本" closes that gap: the use itself writes 500101, so a 640102 in the order and in row 2 of the list can come only from the pick. The Null check then starts from 640102 instead of 500101, and its comment has to say so.

There is also the state before any order is opened. The comment there says that nothing is written, but the check follows the load alone, without any pick by the user. I add a pick by hand at that point and also check that B2 still holds KEEP, beside the existing check for OLD. I pick 无对应科目 rather than 640102 deliberately. Leaving the combo on 640102 would weaken the later step that selects the stored account 640102, because the combo would already stand on it.

The last case opens B2 with a null list. The declaration of setOpenedOrder allows that, and a window without such a list could rely on it. The pick of 640102 then has to reach B2, while the first order keeps its Null and row 1 of the earlier list stays empty. This also shows that the target follows the newly opened order. It has to come at the very end, because the earlier check expects B2 to hold KEEP until then.

I considered building a separate host for the material panel, like FundingHost, and giving the new account cases their own tests. That would mean moving the panel's set-up out of the existing test for the sake of a few extra steps. The steps fit the running sequence, provided that their order is respected, so I keep them there. The one helper worth having is InvoiceIdOf, because both the direct reading and the picks need the same look-up.

None of this asks anything new of the program. The expectations rest on the declarations of ReadBlankInvoices, ChosenInvoiceId and setOpenedOrder, and on the codes and names in the fixtures. The one point I still have to check by running the tests is that clickItem reaches the second row of the small floating list. It should, since it is the same helper that already picks 0003. The extra invoice in B2 probably disturbs no other test that loads kBooks, because the book list is read by book and not by invoice.

@@ -235,8 +235,9 @@
 
 // Department 0201 holds B1 and B2, the quota book Q1, the returned R1 and the written off W1. S1
 // belongs to 0103, which shares with 0201 and 0301; one sharing row has blanks round its code and
-// has to match all the same. B1 has one blank invoice (0003), one issued and one voided, and
-// number 0001 occurs in two books.
+// has to match all the same. B1 has one blank invoice (0003), one issued and one voided. B2 has two
+// blank ones, so that a pick can differ from the first row of the list. Number 0001 occurs in two
+// books, issued in B1 and blank in B2.
 const char* const kBooks = R"(
 INSERT INTO 票据类型 (票据类型代号, 票据类型, 定额) VALUES ('01', '收款收据', 0), ('03', '定额发票', 1);
 INSERT INTO 票据入库单 (入库单编号, 票据类型编号) VALUES
@@ -249,7 +250,7 @@
 INSERT INTO 票据共用设置 (领用部门编号, 共用部门编号) VALUES (' 0103 ', '0201'), ('0103', '0301');
 INSERT INTO 票据 (入库单编号, 票据编号, 开票日期, 作废日期) VALUES
     ('B1', '0003', NULL, NULL), ('B1', '0001', '2026-01-02 00:00:00', NULL), ('B1', '0002', NULL, '2026-01-02 00:00:00'),
-    ('B2', '0001', NULL, NULL);
+    ('B2', '0001', NULL, NULL), ('B2', '0004', NULL, NULL);
 )";
 
 // Own books come first in order of their numbers, although B2 was inserted before B1, and shared
@@ -272,6 +273,40 @@
         // list is a valid answer.
         ASSERT_TRUE(books) << c.dept;
         EXPECT_EQ(*books, c.books) << c.dept;
+    }
+}
+
+// The id the database gave to an invoice of the fixture.
+qint64 InvoiceIdOf(const QString& book, const QString& number) {
+    return db::scalar(QStringLiteral("SELECT ID FROM 票据 WHERE 入库单编号 = ? AND 票据编号 = ?"), {book, number})
+        ->toLongLong();
+}
+
+// The book's code ends at the first blank of the entry, so the bare "B2" finds nothing although the
+// book has blank invoices. The numbers are sorted before they are compared, because the reading
+// promises no order.
+TEST(InvoiceBooks, BlankInvoicesAreReadWithTheIdsOfTheirOwnBook) {
+    testsupport::TestDatabase db(QString::fromUtf8(kBooks));
+    const struct {
+        const char* entry;
+        QStringList numbers;
+    } cases[] = {
+        {"B1 收款收据", {"0003"}},
+        {"B2 收款收据", {"0001", "0004"}},
+        {"S1 收款收据", {}},
+        {"B2", {}},
+    };
+    for (const auto& c : cases) {
+        const QString entry = QString::fromUtf8(c.entry);
+        const auto invoices = repair::ReadBlankInvoices(entry);
+        ASSERT_TRUE(invoices) << c.entry;
+        QStringList numbers;
+        for (const repair::BlankInvoice& invoice : *invoices) {
+            numbers << invoice.number;
+            EXPECT_EQ(invoice.id, InvoiceIdOf(entry.section(QLatin1Char(' '), 0, 0), invoice.number)) << c.entry;
+        }
+        numbers.sort();
+        EXPECT_EQ(numbers, c.numbers) << c.entry;
     }
 }
 
@@ -308,9 +343,20 @@
     EXPECT_EQ(h.area->Text10->text(), QStringLiteral("0003"));
     EXPECT_TRUE(h.area->List2->isHidden());
 
-    // A book without blank invoices.
+    // Both invoices of B2 are picked in turn, so one of the picks is not the list's first row.
+    testsupport::choose(&h.window, "Combo6", QStringLiteral("B2 收款收据"));
+    EXPECT_EQ(h.area->List2->count(), 2);
+    for (const char* number : {"0004", "0001"}) {
+        testsupport::click(&h.window, "Command33");
+        testsupport::clickItem(&h.window, "List2", QString::fromUtf8(number));
+        EXPECT_EQ(h.area->Text10->text(), QString::fromUtf8(number));
+        EXPECT_EQ(h.area->ChosenInvoiceId(), InvoiceIdOf(QStringLiteral("B2"), QString::fromUtf8(number))) << number;
+    }
+
+    // A book without blank invoices: neither the id nor the number of the last pick stays.
     testsupport::choose(&h.window, "Combo6", QStringLiteral("S1 收款收据"));
     EXPECT_EQ(h.area->List2->count(), 0);
+    EXPECT_EQ(h.area->ChosenInvoiceId(), 0);
     EXPECT_TRUE(h.area->Text10->text().isEmpty());
     app::Login().clear();
 }
@@ -382,7 +428,9 @@
     // accounts, sorted by their numbers.
     EXPECT_EQ(combo5.currentIndex(), 1);
     EXPECT_EQ(testsupport::comboTexts(&combo3), (QStringList{"无对应科目", "500101 工程成本", "640102 材料成本"}));
-    // No order is open yet: nothing is written.
+    // No order is open yet: nothing is written, neither by the load nor by a pick.
+    testsupport::choose(&panel, "Combo3", QStringLiteral("无对应科目"));
+    EXPECT_EQ(AccountOf(QStringLiteral("B2")), QStringLiteral("KEEP"));
     EXPECT_EQ(AccountOf(QStringLiteral("A'1;号")), QStringLiteral("OLD"));
 
     // The list's current row is another order: only the opened order's row follows.
@@ -430,14 +478,26 @@
     EXPECT_EQ(AccountOf(QStringLiteral("B2")), QStringLiteral("KEEP"));
     EXPECT_TRUE(list.textMatrix(1, repair::kClosingColAccount).isEmpty());
 
-    // Choosing "无对应科目" by hand writes Null.
+    // The use writes its first account, 500101; the second one, picked by hand, takes its place.
     testsupport::choose(&panel, "Combo5", QStringLiteral("01 有偿维修"));
-    // The use chosen just before has written 500101, so the Null found below can come only from
-    // this choice.
+    testsupport::choose(&panel, "Combo3", QStringLiteral("640102 材料成本"));
+    EXPECT_EQ(AccountOf(QStringLiteral("A'1;号")), QStringLiteral("640102"));
+    EXPECT_EQ(list.textMatrix(2, repair::kClosingColAccount), QStringLiteral("640102"));
+
+    // Choosing "无对应科目" by hand writes Null. The order holds 640102 just before, so the Null found
+    // below can come only from this choice.
     testsupport::choose(&panel, "Combo3", QStringLiteral("无对应科目"));
     EXPECT_TRUE(
         db::scalar(QStringLiteral("SELECT 材料成本对应科目 FROM PG派工单 WHERE 编号 = ?"), {QStringLiteral("A'1;号")})
             ->isNull());
+    EXPECT_TRUE(list.textMatrix(2, repair::kClosingColAccount).isEmpty());
+
+    // Another order, opened without a list: the pick goes to that order alone.
+    choice.setOpenedOrder(QStringLiteral("B2"), nullptr);
+    testsupport::choose(&panel, "Combo3", QStringLiteral("640102 材料成本"));
+    EXPECT_EQ(AccountOf(QStringLiteral("B2")), QStringLiteral("640102"));
+    EXPECT_TRUE(AccountOf(QStringLiteral("A'1;号")).isEmpty());
+    EXPECT_TRUE(list.textMatrix(1, repair::kClosingColAccount).isEmpty());
 }
 
 // The table is not empty here: its one use is not marked for repairs, so it is the filter that
